The receiver tests only cover two receivers that both download successfully at the same time. Nothing checks what happens when one of them cannot reach its receiver while the other is downloading. Please cover the case where the program's receiver has no peer. Its download must fail with a message, the program's receiver type, record count and downloaded state must stay as they were, and no backup may appear. The other receiver must still finish with the right image. Once the peer is back, the same program receiver must download normally. The checks of the existing case must all stay.

The present case starts two simulators, points `first` and `second` at them, runs both `Download()` calls on their own threads and expects `okA` and `okB` to be true. That pins down the good path well. It says nothing about isolation when the two commands end differently, which is the harder promise of having several receivers in one program.

The promise itself is known from the headers. Two receivers share only read-only things from their contexts, and a failed or cancelled download leaves the record table and the document unchanged. A fault that let a failing receiver write into its target, or disturb the one beside it, would pass the present case, because no download fails there.

I let the program's receiver be the one that fails, rather than the one with its own target. The program's receiver works on `core.device`, `core.table` and `core.state`, and with `core.settings.Backup` on it is also the one that writes into `Backup/`. So it has the most that could go wrong: a half-adopted receiver type, a changed table, a downloaded flag set too early, or a backup of nothing. The reverse arrangement would show less, since the second receiver has backups switched off.

To produce the failure I start simulator A normally, take its port into the link settings and then stop it. The port was valid a moment earlier and now nothing listens there, so the connection on the loopback address is refused. `TLink::Open` is documented to return false after a message when opening fails, which gives me both the false result and a recorded message. I prefer this to setting a made-up port number, which something else on the machine might be using.

I do not compare the message text. The link can report a failed connection with or without an error number, and the number comes from the system. What this case needs is that the user is told something, so a non-empty `uiA.messages` is enough, together with an empty `uiB.messages` to show that the failure reached only the user interface it belongs to.

Take the two situations with their values. With both simulators running, the present lines give `okA` true and `okB` true, and the list of backups holds one name starting with `KV8M_`; that stays the expectation of the existing case. With simulator A stopped before the threads start, the new case expects `okA` false, `okB` true and an empty list of backups, while `second.rx.Image` equals what simulator B returns for its memory range.

For the program's document I take the receiver type name and the size of the record table before the downloads and compare them afterwards. I could write down what a fresh `TCore` holds, but that would tie the case to start-up defaults it does not care about. The one direct expectation is that `core.state.Downloaded` is false, because nothing has been downloaded in that program yet.

The second half of the case brings the receiver back. I clear `uiA.messages`, start simulator A again with the same type and pattern, and run `Download()` on the same `core.receiver`. This matters because a failed attempt could leave the link or the session in a state that refuses the next command, and only a retry on the same object would reveal it. The new simulator probably gets a different port, so the link settings have to be taken from it again; without that step the retry could go to the old, closed port.

After the retry the case expects a true result, no messages, an image equal to the memory of simulator A and exactly one backup. The count also confirms that the earlier zero was meaningful: the setting was on and the folder was the right one, so a backup does appear as soon as there is something to back up. I run this retry in the calling thread, since concurrency has already been exercised in the first half and a second parallel round would add nothing to the question of recovery.

Writing the new case straight under the old one would repeat three pieces: configuring a link with its test timing, starting and joining two threads, and listing the `Backup` folder. The timing values 200 and 5 especially should not drift apart between cases. So I give each piece one small helper and let the existing case use them as well. The thread helper returns both results as a pair, which the caller unpacks into `okA` and `okB`, so the expectations that follow in the existing case keep their names and meaning. It needs `<utility>`.

I leave the construction of the second receiver written out in each case. `TReceiverContext` holds references to the three boolean settings, so those variables have to outlive the receiver, and keeping them as locals declared just above it makes that easy to see. A function that builds the context from its own local flags would return dangling references, and moving the flags into the fixture would hide from the reader which settings the second receiver runs with.

One thing remains a small risk: another process could in theory take the freed port between the stop and the connection attempt. The window is short, and even then a stranger is unlikely to answer like a receiver, so I accept it. The existing case must keep its strength, so its checks on results, messages and the backup name stay exactly as they are, and only the way it sets up the links and gets the results and the list of names changes. The comment at the top of the file also has to mention the new situation, because it describes only two receivers that each download from their own simulator.

@@ -1,11 +1,13 @@
 // Several receivers in one program: the program's receiver and one of its own download at
-// the same time, each from its own simulator on its own thread.
+// the same time, each from its own simulator on its own thread, also when one of the two
+// cannot reach its simulator.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "RecordingUi.h"
 #include "SimProcess.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using test::TRecordingUi;
 using test::TSimProcess;
+
+// Points the receiver's link at the simulator, with short waits.
+void UseSimulator(TReceiver& receiver, const TSimProcess& sim) {
+    sim.Configure(receiver.link.Settings);
+    receiver.link.SetTimingForTests(200, 5);
+}
 
 // Starts a simulator of `type` whose record area begins with `bytes` bytes of a pattern
 // that depends on `seed`; the rest stays erased.
@@ -41,6 +49,16 @@
     return sim.Peek(rx.Device.StartAddress, rx.Device.EndAddress - rx.Device.StartAddress + 1);
 }
 
+// Downloads with both receivers at the same time, each on its own thread; their results.
+std::pair<bool, bool> DownloadAtOnce(TReceiver& first, TReceiver& second) {
+    bool okA = false, okB = false;
+    std::thread a([&] { okA = first.session.Download(); });
+    std::thread b([&] { okB = second.session.Download(); });
+    a.join();
+    b.join();
+    return {okA, okB};
+}
+
 class ReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +75,14 @@
         for (const auto& e : fs::recursive_directory_iterator(home))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(home);
+    }
+
+    // The names of the files in Backup/.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folders.BackupDir()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     std::string home;
@@ -76,16 +102,10 @@
     TReceiver second(
         TReceiverContext{core.language, core.folders, uiB, backup, verifyDownload, verifyUpload});
     TReceiver& first = core.receiver;
-    simA.Configure(first.link.Settings);
-    simB.Configure(second.link.Settings);
-    first.link.SetTimingForTests(200, 5);
-    second.link.SetTimingForTests(200, 5);
+    UseSimulator(first, simA);
+    UseSimulator(second, simB);
 
-    bool okA = false, okB = false;
-    std::thread a([&] { okA = first.session.Download(); });
-    std::thread b([&] { okB = second.session.Download(); });
-    a.join();
-    b.join();
+    const auto [okA, okB] = DownloadAtOnce(first, second);
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
     EXPECT_TRUE(uiA.messages.empty());
@@ -105,12 +125,49 @@
     EXPECT_FALSE(second.target.table.front().Empty);
     EXPECT_NE(second.target.table.front().Raw, core.table.front().Raw);
     // Only the program's receiver writes backups.
-    std::vector<std::string> backups;
-    for (const auto& e : fs::directory_iterator(home + "/Backup"))
-        backups.push_back(e.path().filename().string());
+    const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].substr(0, 5), "KV8M_");
 }
 
+TEST_F(ReceiverTest, AFailedDownloadChangesNeitherItsTargetNorTheOtherReceiver) {
+    TSimProcess simA, simB;
+    ASSERT_NO_FATAL_FAILURE(StartFilled(simA, "KV8M", 37, 700));
+    ASSERT_NO_FATAL_FAILURE(StartFilled(simB, "KV3S", 11, 500));
+    TRecordingUi uiA, uiB;
+    TCore core(folders, uiA);
+    ASSERT_TRUE(Bootstrap(core));
+    core.settings.Backup = true;
+    const bool backup = false, verifyDownload = true, verifyUpload = false;
+    TReceiver second(
+        TReceiverContext{core.language, core.folders, uiB, backup, verifyDownload, verifyUpload});
+    UseSimulator(core.receiver, simA);
+    UseSimulator(second, simB);
+    const std::string nameBefore = core.device.Name;
+    const auto recordsBefore = core.table.size();
+    // Nothing listens on the port of the program's receiver any more.
+    simA.Stop();
+
+    const auto [okA, okB] = DownloadAtOnce(core.receiver, second);
+    EXPECT_FALSE(okA);
+    EXPECT_TRUE(okB);
+    EXPECT_FALSE(uiA.messages.empty());
+    EXPECT_TRUE(uiB.messages.empty());
+    EXPECT_EQ(core.device.Name, nameBefore);
+    EXPECT_EQ(core.table.size(), recordsBefore);
+    EXPECT_FALSE(core.state.Downloaded);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(second.rx.Image, MemoryOf(simB, second.rx));
+
+    // With its simulator back, the same receiver downloads.
+    uiA.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFilled(simA, "KV8M", 37, 700));
+    UseSimulator(core.receiver, simA);
+    EXPECT_TRUE(core.receiver.session.Download());
+    EXPECT_TRUE(uiA.messages.empty());
+    EXPECT_EQ(core.receiver.rx.Image, MemoryOf(simA, core.receiver.rx));
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravlin
